murvo-snapshot renders the panel at one Bass value per run. Showing how the knob and the glow change from 0 to 1 therefore takes several runs, and then another tool to join the PNGs. Let `--bass` take several values separated by commas, for example `--bass 0,0.5,1`, and write one PNG with a panel for each value, side by side from left to right in the order given, at the chosen `--scale`. A malformed list should get the usage message. A single value, or no `--bass`, should give the same image as today. The usage text and the header comment should describe the new form.

Today the tool holds Bass in a single `double`, sets it on the processor once, lets the message loop run for 200 ms and takes one snapshot of the editor. One run therefore shows exactly one knob position. Comparing positions means running the program several times and joining the files elsewhere, although the processor and editor needed for all of them are already there in a single run.

The argument syntax has room for a list without disturbing anything that works now. `parseNumber` demands that `strtod` stop at the terminating zero, so `--bass 0,0.5,1` fails: `strtod` reads 0, `end` points at the first comma, the function returns `std::nullopt`, and the program prints the usage text and returns 2. Giving the comma a meaning only changes inputs that are refused at present.

I considered letting `--bass` be repeated instead. Repeating it is already accepted, though, and the last value wins, so a script that appends an override would suddenly get a wider image. A separate option for a number of evenly spaced steps would also work, but it could not express an arbitrary choice such as 0.22 next to 1. The comma list covers both needs and leaves the meaning of a repeated option alone, because a later `--bass` still replaces the earlier one.

For parsing, I turn `parseNumber` into `parseNumbers`, which returns a `std::vector<double>` and uses an empty vector for malformed text. It keeps the existing checks for every item: something must have been read, the value must be finite, and the item must end at a comma or at the end of the text. After a comma it continues with the next character. That handles the awkward cases without special code: in `0,,1` and `0,` the next `strtod` call reads nothing, `end == text` holds, and the whole list is refused. Refusing all of it is better than silently drawing fewer panels than were asked for.

`--scale` shares the branch with `--bass`, so it goes through the same parser. It must remain a single number, hence the added condition that the list has exactly one entry, next to the existing bounds of 1 and 8. `--scale 1,2` parses into two numbers and then falls through to `usage()`, so it is still refused. `--scale 2` gives a one-entry list and sets `scale` to 2 as before. `std::optional` has no use in this code after that, so its include gives way to `<vector>`.

For rendering, I keep one processor and one editor and loop over the values. Each pass sets parameter 0, runs the dispatch loop for 200 ms and takes a snapshot. The wait has to be inside the loop, because the panel picks the parameter up on its own 50 ms refresh. A snapshot taken straight after `setParameter` could still show the previous position. The price is about 200 ms per value, which is acceptable for a command-line tool that draws a handful of panels.

Building a new processor and editor for each value would isolate the panels from each other completely, but it repeats the whole setup for something the editor has to do in a host anyway, namely follow automation while it is open. The one assumption is that the panel settles within those few ticks when the value jumps from 0 to 1. The existing comment about the refresh suggests it does, but I want to check it by comparing a panel in a row with the single image of the same value.

The first value is still set before the editor is created, and the loop then sets it again. `setParameter` stores a plain atomic value in the processor, so setting the same number twice should be harmless. Keeping the early call means that the editor is constructed under the same conditions as now, which matters for the promise that a single value gives the same image.

Joining the panels is a small function, `sideBySide`. It takes the size and pixel format from the first panel, which is safe because every panel comes from the same editor at the same scale. Measuring the snapshot rather than multiplying 300 by the factor avoids having to guess how a fractional scale is rounded. The panels touch without a gap, so panel number i starts at i times the panel width and is easy to cut out again. A list of one returns the snapshot itself and is never redrawn, so the usual case does not pass through a second image.

With concrete inputs: `--bass 0,0.5,1` at the default scale gives a usage message today. With the list it gives an image of 900 x 300, with Bass 0 on the left, 0.5 in the middle and 1 on the right. Adding `--scale 2` makes that 1800 x 600. `--bass 0.5` gives one 300 x 300 panel under both the present and the new code, and so does a run without `--bass`, where the list holds just 0.22.

I do not restrict the values to the range from 0 to 1, since a single value is not restricted now and the usage text only says that this is the knob's range. I also set no upper limit on the number of panels. The row grows by one panel width per value, which at a scale of 8 is 2400 pixels, so a very long list at a high scale needs a lot of memory. That is the user's choice on the command line, and any fixed limit would be arbitrary.

A test should run the program with three values and check that the PNG is three times as wide as a single one and equally high, then compare each third with the single image of that value. It should also pin the order with a descending list such as `1,0`, and check that `0,,1`, `0,`, `0,x` and `--scale 1,2` all return 2. The header comment and the usage text need the new form as well, because they are where someone would look for it.

@@ -1,12 +1,13 @@
 // Renders the plug-in's editor, as a host would show it, to a PNG file.
 //
-//     murvo-snapshot [--bass VALUE] [--scale FACTOR] OUTPUT.png
+//     murvo-snapshot [--bass VALUE[,VALUE...]] [--scale FACTOR] OUTPUT.png
 //
-// VALUE is the "Bass" parameter (default 0.22, the value of a new instance); FACTOR renders
-// at a higher pixel density (default 1, a 300 x 300 image; 2 gives 600 x 600 drawn from the
-// 2x artwork, as on a 200 % screen). The editor is built through the
-// processor's createEditor and shown after its first parameter refresh, so the knob and the
-// glow are where the panel itself puts them.
+// VALUE is the "Bass" parameter (default 0.22, the value of a new instance); several values,
+// as in 0,0.5,1, give one image with a panel for each, side by side from left to right in the
+// order given. FACTOR renders at a higher pixel density (default 1, 300 x 300 for each panel;
+// 2 gives 600 x 600 drawn from the 2x artwork, as on a 200 % screen). The editor is built
+// through the processor's createEditor and each panel is taken after a parameter refresh, so
+// the knob and the glow are where the panel itself puts them.
 
 #include "PluginProcessor.h"
 
@@ -16,30 +17,61 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace
 {
-    std::optional<double> parseNumber (const char* text)
+    /** The numbers of a comma-separated list, in order (a lone number is a list of one);
+        empty when any item is missing or is no finite number. */
+    std::vector<double> parseNumbers (const char* text)
     {
-        char* end = nullptr;
-        const double value = std::strtod (text, &end);
-        if (end == text || *end != '\0' || ! std::isfinite (value))
-            return std::nullopt;
-        return value;
+        std::vector<double> values;
+
+        for (;;)
+        {
+            char* end = nullptr;
+            const double value = std::strtod (text, &end);
+            if (end == text || (*end != ',' && *end != '\0') || ! std::isfinite (value))
+                return {};
+
+            values.push_back (value);
+            if (*end == '\0')
+                return values;
+
+            text = end + 1;
+        }
+    }
+
+    /** One image with the panels, all of one size, in a row from left to right without gaps;
+        a lone panel is returned as it is. */
+    juce::Image sideBySide (const std::vector<juce::Image>& panels)
+    {
+        const auto& first = panels.front();
+        if (panels.size() == 1)
+            return first;
+
+        const int count = (int) panels.size();
+        juce::Image row (first.getFormat(), first.getWidth() * count, first.getHeight(), true);
+        juce::Graphics g (row);
+
+        for (int i = 0; i < count; ++i)
+            g.drawImageAt (panels[(size_t) i], i * first.getWidth(), 0);
+
+        return row;
     }
 
     int usage()
     {
-        std::cerr << "usage: murvo-snapshot [--bass VALUE] [--scale FACTOR] OUTPUT.png\n"
-                     "  VALUE a number (0 to 1 is the knob's range), FACTOR from 1 to 8\n";
+        std::cerr << "usage: murvo-snapshot [--bass VALUE[,VALUE...]] [--scale FACTOR] OUTPUT.png\n"
+                     "  VALUE a number (0 to 1 is the knob's range), FACTOR from 1 to 8\n"
+                     "  several VALUEs give one image with their panels side by side\n";
         return 2;
     }
 }
 
 int main (int argc, char* argv[])
 {
-    double bass = 0.22;
+    std::vector<double> bassValues { 0.22 };
     double scale = 1.0;
     const char* output = nullptr;
 
@@ -49,14 +81,14 @@
 
         if ((arg == "--bass" || arg == "--scale") && i + 1 < argc)
         {
-            const auto value = parseNumber (argv[++i]);
-            if (! value.has_value())
+            const auto values = parseNumbers (argv[++i]);
+            if (values.empty())
                 return usage();
 
             if (arg == "--bass")
-                bass = *value;
-            else if (*value >= 1.0 && *value <= 8.0)
-                scale = *value;
+                bassValues = values;
+            else if (values.size() == 1 && values.front() >= 1.0 && values.front() <= 8.0)
+                scale = values.front();
             else
                 return usage();
         }
@@ -76,9 +108,9 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     MurvoAudioProcessor processor;
-    processor.setParameter (0, (float) bass);
+    processor.setParameter (0, (float) bassValues.front());
 
-    juce::Image image;
+    std::vector<juce::Image> panels;
     {
         // The editor must go before the processor it belongs to.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -88,14 +120,21 @@
             return 1;
         }
 
-        // The panel reads the parameter on its 50 ms refresh; give it a few ticks.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        for (const double bass : bassValues)
+        {
+            processor.setParameter (0, (float) bass);
 
-        image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
+            // The panel reads the parameter on its 50 ms refresh; give it a few ticks.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+            panels.push_back (editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale));
+        }
 
         // As a format adapter closes the window: the processor hears first.
         processor.editorBeingDeleted (editor.get());
     }
+
+    const auto image = sideBySide (panels);
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (output));
     file.deleteFile();
